When the mixer already holds its maximum of 16 one-shots, a new one throws out the oldest. That is often the ship's horn, which lasts 3.1 s, so a burst of clicks or impacts can silence it in mid-blast while nearly dead thumps play on. The shot that makes way should be the one with the least left to hear. The new sound must still always get in, and the limit stays at 16. A hard impact is also still audible when it is dropped after 0.6 s. It should fade to silence by then, whatever the block size.

Both faults have the same root: a one-shot is ended without regard to how loud it still is. In `add`, a full `shots_` loses its first element, which is the oldest because new shots go to the back. Age says little here, since `length()` gives 0.08 s for a click, 0.6 s for an impact and 3.1 s for the horn. The horn is therefore the shot most likely to reach the front while it is still at full level.

Take a horn that is 1 s into its blast and fifteen impacts of strength 0.5, each 0.2 s old. The impacts decay with a time constant of 0.14 s, so their envelope is down to about 0.24. One more click now erases the horn, with 2.1 s of it unplayed. It can be worse within a single block: a horn followed at once by sixteen clicks is erased by the sixteenth click before it has produced one sample.

The impact has the second fault. At strength 1 its envelope is `exp(-age / 0.2)`, which is still about 0.05 at 0.6 s, so the thump can stand at up to 0.03 when the shot goes. That is a small step in the output. It also does not happen exactly at 0.6 s, because shots are dropped only after a whole block, and until then the impact keeps sounding. The horn already avoids this with a straight fall to zero and a clamp, so I give the impact the same kind of ending over its last 0.1 s.

For eviction I rank shots by the level they can still reach, which is the strength times the envelope. `strength` defaults to 1 in `Shot`, so clicks and horns need no special case, and a soft hit gives way before an equally old hard one. The horn needs care, because its envelope starts at 0 and a horn that has just begun would look like the quietest shot of all. I therefore rank it by its fall alone, which is 1 until the last 0.5 s. In the first example the horn scores 1 and the impacts about 0.12, so the oldest impact goes.

Ties are common, because everything started between two calls to `mix` has age 0. The time left decides between equal levels: a fresh click has 0.08 s, a fresh full-strength impact 0.6 s and a fresh horn 3.1 s. In the second example the horn stays and the first click goes. If the time left is equal too, `std::min_element` returns the first match, which is still the oldest shot.

I considered simpler rules. Ranking by time left alone would protect the horn, but it would drop a click that has just begun before an impact that has almost died away. Exempting the horn outright would leave no rule for sixteen horns. Making the impact longer until it decays by itself would take well over a second at strength 1, and it would hold a slot all that time. The benchmark starts new shots when `activeSounds()` falls below 4, so I also prefer to leave the lengths alone.

The envelopes are now needed both for the sound and for the ranking, so they become small functions that both places share. Click samples are unchanged, and so is the horn's envelope: the smaller of the rise and the clamped fall equals the present three-way minimum with its floor at 0. An impact changes only after 0.5 s. An evicted shot still stops at once, but it is now the one with the lowest level to come. Fading it out would need a seventeenth slot or more state in `Shot`.

A test can play a horn and then sixteen clicks, mix one second, and expect one active sound and a signal that is not silent. A second test can mix 0.65 s of a full-strength impact in one block and expect zeros from slightly after 0.6 s. It should allow a few milliseconds, because `age` is a sum of many float steps. Filling the mixer with more than sixteen shots should still leave `activeSounds()` at 16.

@@ -7,12 +7,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng {
 
 namespace {
-constexpr size_t kMaxShots = 16;  // more at once is noise; the oldest make way
+constexpr size_t kMaxShots = 16;  // more at once is noise; the one with least left to hear makes way
+constexpr float kImpactLength = 0.6f;
 constexpr float kHornLength = 3.1f;
+
+// 1 until `fall` seconds before `length`, then straight down to 0. Shots are dropped only after a
+// whole block, so age can pass the length; the clamp keeps that silent.
+float tail(float age, float length, float fall) { return clamp01((length - age) / fall); }
+
+float clickEnvelope(float age) { return std::exp(-age / 0.012f); }
+
+// A hard hit has not died away by its length, so the tail takes it to silence.
+float impactEnvelope(float age, float strength) {
+  return std::exp(-age / (0.08f + 0.12f * strength)) * tail(age, kImpactLength, 0.1f);
+}
+
+float hornFall(float age) { return tail(age, kHornLength, 0.5f); }
 }  // namespace
 
 void Mixer::setVolume(float v) { volume_ = clamp01(v); }
@@ -33,10 +48,21 @@
   if (auto it = machines_.find(id); it != machines_.end()) it->second.fadeOut();
 }
 
-float Mixer::Shot::length() const { return kind == Click ? 0.08f : kind == Impact ? 0.6f : kHornLength; }
+float Mixer::Shot::length() const { return kind == Click ? 0.08f : kind == Impact ? kImpactLength : kHornLength; }
 
 void Mixer::add(Shot s) {
-  if (shots_.size() >= kMaxShots) shots_.erase(shots_.begin());
+  if (shots_.size() >= kMaxShots) {
+    // The level a shot can still reach, then its time left, which decides between shots begun in
+    // the same block. A horn counts by its fall alone: while it rises, the blast is yet to come.
+    auto left = [](const Shot& sh) {
+      float env = sh.kind == Shot::Click    ? clickEnvelope(sh.age)
+                  : sh.kind == Shot::Impact ? impactEnvelope(sh.age, sh.strength)
+                                            : hornFall(sh.age);
+      return std::make_pair(sh.strength * env, sh.length() - sh.age);
+    };
+    shots_.erase(std::min_element(shots_.begin(), shots_.end(),
+                                  [&](const Shot& a, const Shot& b) { return left(a) < left(b); }));
+  }
   shots_.push_back(s);
 }
 
@@ -49,14 +75,14 @@
   switch (sh.kind) {
     case Shot::Click: {
       float p = synth::advance(sh.phase, 1700, dt);
-      return 0.3f * std::exp(-sh.age / 0.012f) * (std::sin(p) + 0.2f * noise_.next());
+      return 0.3f * clickEnvelope(sh.age) * (std::sin(p) + 0.2f * noise_.next());
     }
     // Strength 0.5 gives a 70 Hz thump decaying over 0.14 s; strength 1 gives 55 Hz over 0.2 s.
     case Shot::Impact: {
       // A thump under filtered noise, longer and lower for harder hits.
       float p = synth::advance(sh.phase, 55 + 30 * (1 - sh.strength), dt);
       sh.lowpass += (noise_.next() - sh.lowpass) * 0.12f;
-      float env = std::exp(-sh.age / (0.08f + 0.12f * sh.strength));
+      float env = impactEnvelope(sh.age, sh.strength);
       return sh.strength * env * (0.6f * std::sin(p) + 1.4f * sh.lowpass);
     }
     case Shot::Horn: {
@@ -64,10 +90,8 @@
       float a = synth::advance(sh.phase, 65, dt), b = synth::advance(sh.phase2, 65.5f, dt);
       // Rises over the first 0.3 s, holds, then falls over the last 0.5 s: half level at 0.15 s
       // and at 2.85 s.
-      float env = std::min({1.0f, sh.age / 0.3f, (kHornLength - sh.age) / 0.5f});
-      // Shots are dropped only after a whole block, so age can pass the length and env go
-      // negative; the max keeps that silent.
-      return 0.45f * std::max(env, 0.0f) * std::tanh(2.2f * (std::sin(a) + std::sin(b)));
+      float env = std::min(sh.age / 0.3f, hornFall(sh.age));
+      return 0.45f * env * std::tanh(2.2f * (std::sin(a) + std::sin(b)));
     }
   }
   return 0;
